Decoding a voice file stops at the first frame that Speex rejects, so one damaged 20-byte frame near the start of a message silently loses everything recorded after it. A short stretch of damage, up to five frames in a row (100 ms), should be filled with plausible sound when intact speech follows, so that the rest of the message is heard at its proper time. Where damage runs longer, or no intact frame follows it, the result should still end with the last intact frame. An end-of-stream mark should still end decoding, and undamaged files must decode exactly as before.

The loop in decodeVoice walks the voice file in steps of kFrameBytes, loads each frame into the Speex bit buffer and calls speex_decode_int. Any nonzero answer breaks out of the loop. The samples decoded so far are returned, and the frames after the rejected one are never looked at, however healthy they are.

That is a harsh outcome for this format. Each frame has a fixed size of 20 bytes, so the start of the next frame is known even when the current one makes no sense. The decoder does not lose its place in the file. It only lacks 160 samples, which is 20 ms of sound. The slots hold messages that people want to listen to, and a 20 ms blemish is much better than a missing second half.

The break also treats two different answers alike. Speex returns -1 when a frame carries an end-of-stream mark and -2 when the data is corrupt. The first is a legitimate reason to stop, while the second only says that this frame is unusable. I want the code to tell them apart, so Decoder gets a decode function that maps the answer to Intact, Damaged or End, and End keeps breaking out of the loop as it does now.

For a damaged frame there are three simple choices: skip it, insert silence, or ask Speex to conceal it. Skipping makes the output 160 samples shorter per lost frame and pulls the later speech forward, which also breaks the relation of eight samples to each frame byte. Silence keeps the timing but leaves an audible hole, and the decoder state would know nothing of the gap. Speex offers concealment itself: speex_decode_int with a null bit buffer means that the frame was lost, and the decoder extrapolates from its own state. Since one state is carried from frame to frame, this also prepares it best for the next intact frame, so I use that.

Concealment needs a limit. Extrapolated sound fades and carries less and less of the speech, and a long run of rejected frames more likely means that the rest of the data is not voice at all. I set the limit at five frames in a row, which is 800 samples or 100 ms. The sixth consecutive rejection ends the decoding. An intact frame resets the run, so two separate short gaps in one file are each bridged on their own.

The invented samples should also stay only if they lead somewhere. If the last frames of a file are damaged, or the run exceeds the limit, nothing intact follows the bridge, and keeping it would add made-up sound to the end of the message. The loop therefore remembers the output size after the last intact frame in intactEnd, and the output is truncated to that size before it is returned. In those cases, when no earlier frame was rejected, the caller gets exactly what the present break gives: the samples before the first frame of that final run.

Take a TalvaneMessage file with ten frames, so 204 bytes with its 4-byte header, and suppose Speex answers -2 for the fourth frame. At present three frames are decoded, the loop breaks, and the result is 480 samples, or 60 ms. With the change, the fourth frame is concealed, the fifth decodes and confirms the bridge, and the result is 1600 samples. The first 480 are the same as before, because nothing differs until the rejection.

Now suppose that in the same file the ninth and tenth frames are the rejected ones. Today the result is 1280 samples. The new loop conceals both frames and grows the output to 1600, but intactEnd is still 1280, so the truncation returns the same 1280 samples. If instead the third to eighth frames are rejected, the run reaches six, the loop ends there, and the result is 320 samples, as it is now, even though the last two frames are sound. That is the price of having a limit, and I accept it.

Damage in the very first frame needs a thought, because the decoder then has no history to extrapolate from. Today such a file decodes to nothing. With the change it gives 160 samples, probably close to silence, and then the speech, provided that an intact frame arrives within the limit. I see no reason to special-case this, since the timing stays right and the message becomes audible. A file in which no frame is intact still gives an empty result, because intactEnd never leaves 0.

Undamaged files must not change by a single sample. Every frame is then Intact, intactEnd equals the output size after each one, and the final truncation removes nothing. The conversion to 8 bits and the check against wanted move unchanged into a small helper, appendFrame, which serves both decoded and concealed frames. The fuzz harness aborts unless an encoded file decodes to eight samples per frame byte, and that still holds. An incomplete frame at the end of the file is left out as before, because the loop condition stays the same.

The visible effect reaches whoever uses the decoded samples. The voice window writes them through writeDecodedWav, so a message with a short gap gives a longer WAV file than it does today. The signatures stay as they are, and so does the stored format. There is one limit to be honest about: only frames that Speex rejects count as damaged. Corrupted bits that still parse as a valid frame decode to whatever they say, as they do now, and nothing in this loop can detect that.

A test should encode enough samples for ten or more frames, overwrite chosen frames with bytes that Speex is known to answer with -2, and check sizes and prefixes. The cases worth pinning down are one damaged frame in the middle, exactly five in a row, six in a row, damage at the very end, and damage in the first frame. An end-of-stream mark in the middle deserves its own case, so that it is not mistaken for damage later. I would compare the samples before the gap byte for byte with the undamaged decoding, but not the samples after it, since the decoder state has gone through concealment by then.

@@ -4,6 +4,9 @@
  * frame to frame, so frames must be handled in order from the first. The limits come from
  * slotLimits and decodeSampleCap, so a file has to be read back with the SlotKind it was encoded
  * for. Nothing is kept between calls.
+ *
+ * Decoding bridges a short run of damaged frames with samples that Speex extrapolates from its
+ * state, so that the intact frames after the run are still heard, and at their proper time.
  */
 #include "features/voice/voice_codec.h"
 
@@ -21,6 +24,16 @@
 namespace voice {
 
 namespace {
+
+// The longest run of damaged frames that decoding bridges: 5 x 20 ms = 100 ms. Over a longer run
+// the extrapolated sound fades away, and the rest of the data is probably not voice.
+constexpr int kMaxBridgedFrames = 5;
+
+// The 16-bit samples of one decoded frame.
+using FramePcm = std::array<spx_int16_t, kFrameSamples>;
+
+// What Speex makes of one frame of a voice file.
+enum class FrameResult { Intact, Damaged, End };
 
 // Speex bit buffer and coder states, released on every way out.
 struct Bits {
@@ -43,7 +56,29 @@
     ~Decoder() {
         if (s) speex_decoder_destroy(s);
     }
+
+    // Decodes the kFrameBytes bytes at frame; pcm holds the samples only when the result is Intact.
+    FrameResult decode(Bits& bits, const char* frame, FramePcm& pcm) {
+        speex_bits_read_from(&bits.b, const_cast<char*>(frame), kFrameBytes);
+        // Speex answers 0 for a good frame, -1 for an end-of-stream mark and -2 for corrupt data.
+        switch (speex_decode_int(s, &bits.b, pcm.data())) {
+        case 0: return FrameResult::Intact;
+        case -1: return FrameResult::End;
+        default: return FrameResult::Damaged;
+        }
+    }
+
+    // Fills pcm in place of a damaged frame: a null bit buffer tells Speex that the frame is lost.
+    bool conceal(FramePcm& pcm) { return speex_decode_int(s, nullptr, pcm.data()) == 0; }
 };
+
+// Adds one frame to out as 8-bit samples, stopping when out holds the wanted number.
+void appendFrame(QByteArray& out, const FramePcm& pcm, qsizetype wanted) {
+    for (spx_int16_t s : pcm) {
+        if (out.size() >= wanted) break;
+        out.append(char(std::clamp(s / 128 + 128, 0, 255)));
+    }
+}
 
 } // namespace
 
@@ -117,18 +152,26 @@
     if (!dec.s) return {};
     spx_int32_t enhance = 1;
     speex_decoder_ctl(dec.s, SPEEX_SET_ENH, &enhance);
-    std::array<spx_int16_t, kFrameSamples> pcm{};
+    FramePcm pcm{};
+    int damagedRun = 0;       // damaged frames since the last intact one
+    qsizetype intactEnd = 0;  // size of out after the last intact frame
     // An incomplete frame at the end is left out: 30 bytes after the header decode to 160 samples,
     // not 240.
     for (qsizetype at = lim.headerSize; out.size() < wanted && at + kFrameBytes <= voiceFile.size(); at += kFrameBytes) {
-        speex_bits_read_from(&bits.b, const_cast<char*>(voiceFile.constData() + at), kFrameBytes);
-        // A frame Speex rejects ends the decoding; the samples before it are still returned.
-        if (speex_decode_int(dec.s, &bits.b, pcm.data()) != 0) break;
-        for (spx_int16_t s : pcm) {
-            if (out.size() >= wanted) break;
-            out.append(char(std::clamp(s / 128 + 128, 0, 255)));
+        const FrameResult result = dec.decode(bits, voiceFile.constData() + at, pcm);
+        if (result == FrameResult::End) break;
+        if (result == FrameResult::Damaged) {
+            // The frame size is fixed, so the next frame can be found whatever this one holds.
+            if (++damagedRun > kMaxBridgedFrames || !dec.conceal(pcm)) break;
+            appendFrame(out, pcm, wanted);
+            continue;
         }
-    }
+        damagedRun = 0;
+        appendFrame(out, pcm, wanted);
+        intactEnd = out.size();
+    }
+    // A bridge that no intact frame follows is taken back, so the result ends with real samples.
+    out.truncate(intactEnd);
     return out;
 }
 
